When the service is installed with a data folder, the unit does not reliably use that folder. A relative folder is written into the start command as it was typed, and systemd later resolves it from a different working directory. The account, the writable path and the devices are also taken from the running station's folder, even if another one was given. Such a service can look for its data in the wrong place, or be unable to write it. All four should follow the requested folder, made absolute. An install without a folder should work as today.

Install builds the unit from two sources that need not agree. The "/PATH:" argument comes from the dataFolder parameter, while Confine receives State().DataFolder, or the program's folder when that is empty. The comment above the Confine call says outright that the parameter is not used there. ServiceControl documents WritablePaths as the service's data folder and says that the rest of the system is read-only to the service, so the two sources have to name the same folder for the service to work.

The relative path is the easier failure to reach. Install passes QDir::cleanPath(dataFolder), and cleanPath only tidies a path without making it absolute. Confine, on the other hand, cleans folder.absoluteFilePath(). Suppose the current directory is /srv/station and both dataFolder and State().DataFolder are "data". The start argument then becomes "/PATH:data", while the writable path becomes "/srv/station/data". A systemd system service starts in the root directory by default, so the program would resolve its argument to "/data". With the new code, both places contain "/srv/station/data".

The second failure needs two different folders. Take State().DataFolder as "/var/lib/a/" and dataFolder as "/srv/b". The present code gives "/PATH:/srv/b", but takes User and Group from the owner of "/var/lib/a" and makes only "/var/lib/a" writable. The service is then sent to a folder that its own unit keeps read-only. The new code takes the owner from "/srv/b" and puts "/srv/b" into WritablePaths. Start-up probably copies the command-line folder into State before it installs, which would hide this case, but Install accepts the parameter separately and should honour it.

I resolve the folder once in Install and use the result for everything. AbsoluteFolder combines absoluteFilePath and cleanPath, exactly as Confine does today, and OwnFolder holds the existing fallback from State to the program's folder. Making only the argument absolute would fix the first example and leave the second. Assigning the parameter to State().DataFolder would make the rest follow, but the whole station reads that state, and an install should not redirect it as a side effect.

The devices need the same treatment. NamedDevices reads the SerialDevices and LinePrinters sections from MainSettingsFile(), which belongs to the running station's data folder. For a service on "/srv/b" those could be another station's serial lines, and the ports it really opens would be missing from the unit. NamedDevices therefore takes the settings file as a parameter, and SettingsFileIn chooses that file from the service's folder.

When the service's folder equals OwnFolder(), SettingsFileIn returns MainSettingsFile() unchanged. This matters because that function may do more than join strings, such as finding how the file name is spelled on disk, and the ordinary install should keep whatever it does. For another folder I take the file name from MainSettingsFile() and place it under that folder's Settings subfolder, which is the documented layout. A differently capitalised name in the other folder would probably not be found, and I accept that limit. ReadIniFileSection is documented to give no lines for a missing file, so a folder without settings simply yields no devices.

The comparison is between two absolute, cleaned paths, so "/var/lib/a/" in State and "/var/lib/a" as the argument count as the same folder. Two paths that reach one folder through a symbolic link compare as different, but the settings path built from the given folder still leads through the link to the same directory.

An empty dataFolder must keep its meaning. Install still adds no "/PATH:" argument in that case, and OwnFolder() supplies the folder that Confine gets today. The settings file is again MainSettingsFile(), including when State().DataFolder is empty and the program's folder is used. An absolute folder that matches the one in State also gives the same unit as before.

One consequence deserves attention. Confine leaves User and Group unset when the folder is missing or owned by root, and ServiceControl treats an empty User as root. That rule now applies to the requested folder, so a request for a folder that does not exist yet no longer borrows the account of the running station's folder. I keep the rule itself, because the borrowed account has no known relation to the new folder, and the path is still made writable under its absolute name.

A test should install into a temporary unit folder through QUELVAR_UNIT_DIR and read the unit text. It should pin down that a relative dataFolder gives the same absolute path in the start command and in the writable paths. A second case should use two folders with different settings files and check that only the requested folder's path and devices appear. A third should install with an empty dataFolder and check that "/PATH:" is absent while the folder from State is still writable. StartUp and Shutdown use only the start and stop notices, whose signatures stay the same.

@@ -1,9 +1,10 @@
 /*
  * Installs and removes the station as a system service through ServiceControl and writes its start
  * and stop notices to the event log. Install runs the program file with an optional "/PATH:"
- * folder and "/RunAsService". It confines the service to the data folder's owner, to that folder
- * for writing and to the devices named in the main settings. Install and Remove both report every
- * problem the control lists and return a success flag with a readable line.
+ * folder, always written as an absolute path, and "/RunAsService". It confines the service to the
+ * owner of the folder it will work on, to that folder for writing and to the devices named in that
+ * folder's main settings. Install and Remove both report every problem the control lists and
+ * return a success flag with a readable line.
  */
 #include "app/ServiceMode.h"
 
@@ -45,12 +46,37 @@
     }
 }
 
-// The devices the settings name for serial lines and line printers, each once.
-QStringList NamedDevices()
+// The folder as a unit file has to name it: absolute and cleaned. systemd starts the service in
+// another working directory than the install, so a relative folder would lead elsewhere.
+QString AbsoluteFolder(const QString& folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
+// The folder of the running station: the one in State, or the program's folder when that is
+// empty.
+QString OwnFolder()
+{
+    const QString folder = State().DataFolder;
+    return AbsoluteFolder(folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder);
+}
+
+// The main settings file of a station on dataFolder, which is an absolute, cleaned path.
+QString SettingsFileIn(const QString& dataFolder)
+{
+    const QString ownFile = MainSettingsFile();
+    if (dataFolder == OwnFolder())
+        return ownFile;
+    // Another station's folder holds the file under the same name in its own "Settings".
+    return QDir(dataFolder).filePath(QStringLiteral("Settings/") + QFileInfo(ownFile).fileName());
+}
+
+// The devices a settings file names for serial lines and line printers, each once.
+QStringList NamedDevices(const QString& settingsFile)
 {
     QStringList devices;
     for (const char* section : {"SerialDevices", "LinePrinters"}) {
-        for (const QString& line : ReadIniFileSection(QLatin1String(section), MainSettingsFile())) {
+        for (const QString& line : ReadIniFileSection(QLatin1String(section), settingsFile)) {
             // The device is everything after the first '=', trimmed: "Port1 = /dev/ttyS0" gives
             // "/dev/ttyS0". Values outside /dev/ and repeats are skipped.
             const QString device = line.section(u'=', 1).trimmed();
@@ -62,6 +88,7 @@
 }
 
 // The service runs as the data folder's owner unless that is root, and writes only there.
+// dataFolder is the folder the service will work on, as an absolute, cleaned path.
 void Confine(ServiceControl& control, const QString& dataFolder)
 {
     const QFileInfo folder(dataFolder);
@@ -72,9 +99,9 @@
         control.User = folder.owner().isEmpty() ? QString::number(folder.ownerId()) : folder.owner();
         control.Group = folder.group().isEmpty() ? QString::number(folder.groupId()) : folder.group();
     }
-    // The folder's absolute, cleaned path is made writable even when the folder does not exist.
-    control.WritablePaths << QDir::cleanPath(folder.absoluteFilePath());
-    control.Devices = NamedDevices();
+    // The folder is made writable even when it does not exist.
+    control.WritablePaths << dataFolder;
+    control.Devices = NamedDevices(SettingsFileIn(dataFolder));
 }
 
 QString Notice(const char* what)
@@ -90,12 +117,13 @@
 {
     ServiceControl control = Control();
     control.Program = QCoreApplication::applicationFilePath();
+    // The start argument and the confinement name the same folder: the one asked for, or the
+    // running station's own when none is given.
+    const QString serviceFolder = dataFolder.isEmpty() ? OwnFolder() : AbsoluteFolder(dataFolder);
     if (!dataFolder.isEmpty())
-        control.Arguments << QStringLiteral("/PATH:") + QDir::cleanPath(dataFolder);
+        control.Arguments << QStringLiteral("/PATH:") + serviceFolder;
     control.Arguments << QStringLiteral("/RunAsService");
-    // Confinement takes the folder already in State, or the program's folder when that is empty,
-    // and not the dataFolder argument.
-    Confine(control, State().DataFolder.isEmpty() ? QCoreApplication::applicationDirPath() : State().DataFolder);
+    Confine(control, serviceFolder);
     Outcome outcome;
     outcome.done = control.Install();
     // Problems are reported whether or not the install succeeded.
